The accuracy view's tests check the plan rewrite and the refresh of L, but not the solver and conductivity buttons that lead to them. A mistake in a button, such as L not following N, would go unnoticed. Please cover switching between the separating and penetrating solvers, including pressing the button of the solver already chosen, with L and the plan's term range checked. Also cover switching conductivity under the separating solver, with the order table, L and Bragg availability checked. The perfect conductor case should also show that transmitted orders do not count, which an index of 1 cannot reveal.

The opening comment promises the spins, the plan's ranges after a change of solver type, and L from the table of propagating orders. The functions behind the buttons, ApplySeparatingSolver, ApplyPenetratingSolver and ApplyConductivity, are absent from it and have no test here. They decide which L is chosen and whether the plan and the order table hear about it, so correct pieces underneath do not prove that a button is correct.

There is also a weak row in the grating equation table. The perfect conductor row uses index 1.0 with 1000 lines per mm. With λ/d = 0.8 and sin 40° ≈ 0.643, the reflected orders run from -2 to 0, so L is 3. If the refresh wrongly counted transmitted orders for a perfect conductor, index 1.0 would give the same range -2 to 0 and again L = 3. The present row therefore passes whether or not the conductivity is respected.

A row with the same grating and a perfect conductor of index 3 separates the two outcomes. Transmitted orders would satisfy |0.643 + 0.8 m| <= 3, which allows m from -4 to 2 and would give L = 5. The correct result stays 3, because only the reflected orders count. The glass row above it already shows that the same numbers give 5 under finite conductivity, so the two rows differ in the conductivity alone.

The solver test needs a chosen N. SeparatingProject does not set N today, and the table loop sets it in a separate statement afterwards. I prefer to give the helper an N argument with a default of 100, so that a project is described in one call. The loop then passes c.N and its results do not change. A call that leaves the argument out now gets 100 collocation points instead of whatever the new project holds, which is well above the small L values expected on the 1000 line grating.

For the solver buttons I use N = 11 on the coarse grating. An odd N matters because the Penetrating button truncates N / 2 while the N spin under that solver rounds it up: 11 gives 5 by the button's rule and 6 by the spin's. An even N would hide a mix-up between the two. The plan holds one term range from 10 to 20 by 2, and after the button it must be the single value 5 with step 1, with the plan's defaultL also 5.

Going back to the separating solver, the rule is min(N, CountPropagatingOrders() + 1). That count comes from the kernel, and it may not equal the largest |m| that the refresh uses, so I do not want to pin its exact value. The grating with 100 lines per mm has reflected orders from -20 to 4, so either way of counting is probably far above 11, and the expected L is N itself. That tests the upper bound without tying the test to the kernel's way of counting.

Both functions return false when their solver is already current, and L must then stay as the person set it. I set L to 7 before each repeated press, a value that neither rule would produce here, so an accidental recalculation shows up. For the separating case I also check that the term range is still 10 to 20 by 2. For the penetrating case I check that the range is still the single value 5. The Gauss algorithm is reset even on that repeated press, but that concerns another setting and I leave it out of this test.

For conductivity I start from the glass of index 3 under finite conductivity, where the refresh gives L = 5 and clears the stale flag. Perfect conductivity must mark the table stale again, and the next refresh must bring L down to 3. Finite conductivity must mark it stale once more and bring L back to 5. Checking the flag before each refresh matters, because UpdateGreenTermsFromOrderTable does nothing for a table that is not stale, and the person would then keep an outdated L.

The same two turns can check the Bragg flag. Perfect conductivity takes that mounting away, and finite conductivity over a lossless last medium makes it available, so 0 and then 1 follow from the rule. I do not assert the Blazed flag, because it also depends on the blaze candidates that the borders provide, and this project is not built to have any.

I considered calling RewriteSolverRanges directly with the L values a button should produce, but that would repeat the calculation in the test and skip the decision being checked. Going through the button functions tests the choice of L together with its effect on the plan. No window is needed, since these functions take only the input block and either the plan or the choice of conductivity. The opening comment gets a mention of the buttons so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The accuracy view's rules over a project's input and scanning plan, without a display: the
 // spins of N and L for every scroll code, the plan's ranges after a change of solver type when
-// their slots have gaps, and L taken from the table of propagating orders (the grating
-// equation) by the view's refresh.
+// their slots have gaps, L taken from the table of propagating orders (the grating equation)
+// by the view's refresh, and what the solver and conductivity buttons make of L.
 #include "gui/editor/accuracy_view_rules.h"
 #include "gui/input/tests/input_test_support.h"
 #include "model/param_codes.h"
@@ -118,8 +118,10 @@
     EXPECT_EQ(RangesOf(plan, n)[1], (SRange{2, 2000, 3000, 500, 3}));
 }
 
-// A project under the separating solver over a lossless substrate of index n: λ 800 nm, θ 40°.
-void SeparatingProject(CLvxInParams& in, double frequency, double n, int conductivity) {
+// A project under the separating solver over a lossless substrate of index n, with N
+// collocation points: λ 800 nm, θ 40°.
+void SeparatingProject(CLvxInParams& in, double frequency, double n, int conductivity,
+                       int N = 100) {
     NewProject(in, 2);
     lvxtest::SetIndex(in.GetLayerList().GetLayer(1), n, 0.0);
     // The period and the frequency as the light view keeps them: one the inverse of the other.
@@ -127,6 +129,7 @@
     in.Period().SetValueIn(1000.0 / frequency, LENGTH_UNIT_MKM);
     in.CalculationMode().SetValue(CALCULATION_SEPARATING);
     in.NormalCalculationMode().SetValue(conductivity);
+    in.CollocationPoints().SetValue(N);
     in.SetOrderTableStale(1);
 }
 
@@ -147,14 +150,15 @@
         {"perfect conductor", 1000, 1.0, CONDUCTIVITY_PERFECT, 100, 3},
         // |0.643 + 0.8 m| <= 3: transmitted m = -4 ... 2.
         {"into glass of index 3", 1000, 3.0, CONDUCTIVITY_FINITE, 100, 5},
+        // The same index, but nothing is transmitted: the reflected orders alone.
+        {"perfect conductor of index 3", 1000, 3.0, CONDUCTIVITY_PERFECT, 100, 3},
         // λ/d 0.08: reflected m = -20 ... 4, more than N allows.
         {"a coarse grating", 100, 1.0, CONDUCTIVITY_PERFECT, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLvxInParams in;
-        SeparatingProject(in, c.frequency, c.n, c.conductivity);
-        in.CollocationPoints().SetValue(c.N);
+        SeparatingProject(in, c.frequency, c.n, c.conductivity, c.N);
         ASSERT_TRUE(in.UpdateGreenTermsFromOrderTable());
         EXPECT_EQ(in.GreenTerms().GetValue(), c.L);
         EXPECT_EQ(in.GetOrderTableStale(), 0);
@@ -182,4 +186,52 @@
     EXPECT_EQ(in.GreenTerms().GetValue(), 7);
 }
 
+// The solver buttons: L is half of an odd N cut down, or N where more orders propagate; the
+// plan's term range follows. The button of the current solver keeps the person's L.
+TEST(AccuracyViewRules, TheSolverButtonsSetLAndThePlanFollows) {
+    CLvxInParams in;
+    SeparatingProject(in, 100, 1.0, CONDUCTIVITY_PERFECT, 11);
+    CScanParams plan;
+    const int t = SCAN_INT_TERM_COUNT;
+    ASSERT_TRUE(ScanInt_InsertRange(&plan, t, 10, 20, 2, 100, 50, false, false, 19));
+
+    in.GreenTerms().SetValue(7);
+    EXPECT_FALSE(ApplySeparatingSolver(in, plan));
+    EXPECT_EQ(in.GreenTerms().GetValue(), 7);
+    EXPECT_EQ(RangesOf(plan, t), (std::vector<SRange>{{0, 10, 20, 2, 100}}));
+
+    EXPECT_TRUE(ApplyPenetratingSolver(in, plan));
+    EXPECT_EQ(in.CalculationMode().GetValue(), CALCULATION_PENETRATING);
+    EXPECT_EQ(in.GreenTerms().GetValue(), 5);
+    EXPECT_EQ(plan.defaultL, 5);
+
+    in.GreenTerms().SetValue(7);
+    EXPECT_FALSE(ApplyPenetratingSolver(in, plan));
+    EXPECT_EQ(in.GreenTerms().GetValue(), 7);
+    EXPECT_EQ(RangesOf(plan, t), (std::vector<SRange>{{0, 5, 5, 1, 100}}));
+
+    EXPECT_TRUE(ApplySeparatingSolver(in, plan));
+    EXPECT_EQ(in.CalculationMode().GetValue(), CALCULATION_SEPARATING);
+    EXPECT_EQ(in.GreenTerms().GetValue(), 11);
+    EXPECT_EQ(RangesOf(plan, t), (std::vector<SRange>{{0, 11, 11, 1, 100}}));
+}
+
+// The conductivity buttons over glass of index 3: the transmitted orders go and come back,
+// and with them L and the Bragg mounting.
+TEST(AccuracyViewRules, TheConductivityButtonsMakeTheRefreshTakeLAnew) {
+    CLvxInParams in;
+    SeparatingProject(in, 1000, 3.0, CONDUCTIVITY_FINITE);
+    ASSERT_TRUE(in.UpdateGreenTermsFromOrderTable());
+    ASSERT_EQ(in.GreenTerms().GetValue(), 5);
+    for (const bool finite : {false, true}) {
+        SCOPED_TRACE(finite ? "finite" : "perfect");
+        ASSERT_EQ(in.GetOrderTableStale(), 0);
+        ApplyConductivity(in, finite);
+        EXPECT_NE(in.GetOrderTableStale(), 0);
+        EXPECT_EQ(in.GetControlFlag(CLvxInParams::FLAG_MOUNTING_BRAGG), finite ? 1 : 0);
+        ASSERT_TRUE(in.UpdateGreenTermsFromOrderTable());
+        EXPECT_EQ(in.GreenTerms().GetValue(), finite ? 5 : 3);
+    }
+}
+
 } // namespace
